The process_approval fuzz target hardly exercises the approval chain. Its amounts are spread over the whole range of double, so they practically never fall between the 5,000,000 and 50,000,000 rupiah limits and are never NaN or infinite. Status and tier are drawn from all of int32, so small values are rare. The tier check only asks for a result from 1 to 3, so a wrong tier passes. Runs should regularly use amounts at and around the limits, non-finite amounts, and statuses and tiers near the named ones, while arbitrary values stay possible. The required tier should be checked against the documented rule.

The target draws status and tier with ConsumeIntegral<std::int32_t> and the amount with ConsumeFloatingPoint<double>. It then checks that determine_required_tier returns something from 1 to 3. Every one of these draws is legal, but together they spend nearly all the effort on inputs where little can happen. The interesting region is tiny: six named statuses, three tiers and two money limits.

The amount is the worst case. ConsumeFloatingPoint<double> takes a 64-bit integer, turns it into a fraction and scales that fraction over the range of double. The steps between neighbouring results are therefore enormous: the smallest positive amount it can give is about 1e289. Zero and negative amounts need tier 1, and every positive amount it yields is far above 50,000,000 and needs tier 3. An amount that needs tier 2 effectively never appears, and neither does one close to a limit. The scaling also produces finite numbers only, although the header of ProcurementEngine says explicitly that an amount that is not a number needs tier 3.

The range check makes this worse, because it cannot tell a right tier from a wrong one. Suppose determine_required_tier returned 2 for exactly 5,000,000. The header promises 1 up to that amount, yet the present condition accepts 2. So better amounts alone would not be enough; the target also needs the expected value. ExpectedTier states the documented rule in two comparisons. NaN fails both of them and falls through to 3, which is what the header asks for, so it needs no separate case.

For the amounts I want three forms, chosen by a small integer in ConsumeAmount. The first picks from a short array: both limits, the next double above each, both infinities and NaN. The second draws from 0 to twice the upper limit, which gives ordinary amounts in all three tiers. The third is the present draw, so huge and negative amounts remain possible. I considered interpreting raw bytes as a double instead. That would reach NaN and infinity, but it would hit a limit exactly only by luck, and the exact limit is where an off-by-one comparison shows.

Status and tier share one problem, so one helper serves both. ConsumeLevel spends a bool to choose between the range -1 to 6 and any int32. That range covers the named statuses 0 to 5 and one value on each side. It also makes it likely that tier and status are equal or differ by one, where a comparison between the two matters most. Restricting status to the enumerators would be simpler, but it would lose the unknown statuses that the target feeds in on purpose, and the header gives those a defined meaning.

Take an amount of 20,000,000 as an example. Under the present draw it cannot come up, because no step of the scaling lands there. Under the new one, the middle form can produce amounts in that region, and ExpectedTier gives 2 for them. At the edge, 5,000,000 expects 1, while the next double above it expects 2. In the same way, 50,000,000 expects 2 and its successor expects 3. Positive infinity expects 3 and negative infinity expects 1.

An empty input still has to work, since libFuzzer tries it first. With no data left, the bool is false and the integers come back as their minimum, so status and tier are the smallest int32, as they are today. The amount becomes the first entry of the array, 5,000,000, instead of the most negative double. Both need tier 1, so the new check should hold there as well.

The extra selector bytes change how a given input is decoded, so any saved corpus entry will stand for different arguments than before. I accept that, because the checks are properties that must hold for every input, so replaying such an entry stays valid even if it covers another path. NaN and the infinities now also go into process_approval. I expect its result to stay well formed, since the documented tier rule covers those amounts, but this is the part to watch in the first run.

I keep the 1 to 3 range check next to the exact one. It is redundant as long as ExpectedTier is right, but it does not depend on the copied rule, and its failure text would point directly at a nonsensical tier. The two limits become named constants, so the array, the range and the rule cannot drift apart within the target. If the business limits ever change in the engine, this check will fail until the constants follow, which is what I want from it.

@@ -1,7 +1,10 @@
-// process_approval with arbitrary status, tier, amount and action.
+// process_approval with arbitrary status, tier, amount and action. Status, tier and amount lean
+// towards the values around which the approval rules change.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "brevimo/procurement_engine.h"
@@ -21,14 +24,50 @@
   return true;
 }
 
+// The largest amounts, in rupiah, that need only tier 1 and only tier 2.
+constexpr double kTier1Limit = 5000000.0;
+constexpr double kTier2Limit = 50000000.0;
+
+// The tier rule as procurement_engine.h states it. NaN fails both comparisons and needs tier 3.
+std::int32_t ExpectedTier(double amount) {
+  if (amount <= kTier1Limit) return 1;
+  if (amount <= kTier2Limit) return 2;
+  return 3;
+}
+
+// A status or a tier: either close to the named statuses 0 to 5, or any int32.
+std::int32_t ConsumeLevel(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeIntegralInRange<std::int32_t>(-1, 6);
+  return input.ConsumeIntegral<std::int32_t>();
+}
+
+// ConsumeFloatingPoint spreads its values over the whole range of double, so alone it would miss
+// the amounts between the limits, and it never gives NaN or an infinity.
+double ConsumeAmount(FuzzedDataProvider& input) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double edges[] = {kTier1Limit, std::nextafter(kTier1Limit, infinity),
+                          kTier2Limit, std::nextafter(kTier2Limit, infinity),
+                          infinity,    -infinity,
+                          std::numeric_limits<double>::quiet_NaN()};
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return input.PickValueInArray(edges);
+    case 1:
+      return input.ConsumeFloatingPointInRange<double>(0.0, 2 * kTier2Limit);
+    default:
+      return input.ConsumeFloatingPoint<double>();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Any int32 becomes a status, so values outside the enum's named members reach process_approval.
-  const auto status = static_cast<ApprovalStatus>(input.ConsumeIntegral<std::int32_t>());
-  const std::int32_t tier = input.ConsumeIntegral<std::int32_t>();
-  const double amount = input.ConsumeFloatingPoint<double>();
+  // Any int32 can become a status, so values outside the enum's named members reach
+  // process_approval too.
+  const auto status = static_cast<ApprovalStatus>(ConsumeLevel(input));
+  const std::int32_t tier = ConsumeLevel(input);
+  const double amount = ConsumeAmount(input);
   const std::string po_id = input.ConsumeRandomLengthString(32);
   const std::string approver_id = input.ConsumeRandomLengthString(32);
   const std::string approver_name = input.ConsumeRandomLengthString(32);
@@ -38,6 +77,8 @@
   // For any amount the provider yields, the required tier must fall in 1 to 3.
   const std::int32_t required = ProcurementEngine::determine_required_tier(amount);
   FUZZ_CHECK(required >= 1 && required <= 3);
+  // It must also be the documented tier, at the exact limits and for NaN as well.
+  FUZZ_CHECK(required == ExpectedTier(amount));
 
   const ApprovalResult result = ProcurementEngine::process_approval(
       po_id, amount, status, approver_id, approver_name, tier, action, notes);
